The sudo `ssh setup` fixture hand-builds the worker listing and the signed-in session that our shared test helpers already produce. Have it rely on those helpers, so that a change to either format needs one update, and keep the existing checks as they are.

The `SetUp` of the fixture starts a fake control plane, then fills a `v1::ListWorkersResponse` field by field, registers it for the ListWorkers procedure, builds a `clientsession::Session` and writes it to `session.json`. `testutil::ListOneWorker` and `testutil::WriteSignedInSession` already do this. They come from `signed_in_worker_test.h`, which sits among the includes of this file. Because of the copy, a new required field in the session or the listing has to be added in two places, and a missed one shows up as a confusing setup failure.

I call the two helpers rather than write a local function, since a local one would only be a second version of the same data. The worker keeps its id `wkr_ROOT` and its key of 32 `p` characters, both passed as arguments. For the overlay address I pass `workersshd::kWorkerIP`, which has the same value as the literal used today. The ListWorkers answer is therefore the same one ready worker before and after.

The session differs in one respect. Today `Email` is not set, so it is the empty string. With the helper it is a fixed example address. `AccountID` stays `acct_1`, the tokens stay `access-1` and `refresh-1`, and the expiry stays 3600 seconds from now. Setup probably does not look at the e-mail, because it needs a valid token and a worker. The helper also sets mode 0600 on `session.json`, but it does not change the owner. The loop that follows therefore has to stay: it asserts the mode and hands both files to `kUser`, without which the file would belong to root.

With the hand-built messages gone, the direct includes of `session.h`, `worker.connect.h` and `worker.pb.h` probably serve nothing else here, so I drop them; the helper header includes all three for itself. No new case is needed. The existing tests on this fixture should pin the result, since a setup that succeeds needs both the listing and the session to be usable.

@@ -25,17 +25,14 @@
 #include "cmd/zanthera/host/state_dir.h"
 #include "core/clock.h"
 #include "core/process.h"
-#include "device/session/session.h"
 #include "device/ssh/store.h"
 #include "device/state/snapshot.h"
-#include "protocol/zantherav1connect/worker.connect.h"
 #include "testing/fakecontrol/server.h"
 #include "testing/gtest_main/skip.h"
 #include "testing/netns/netns.h"
 #include "testing/support/scoped_env.h"
 #include "testing/support/temp_dir.h"
 #include "testing/workersshd/worker_sshd.h"
-#include "zanthera/v1/worker.pb.h"
 
 namespace zanthera::cmd {
 namespace {
@@ -224,19 +221,8 @@
     }
     testsupport::WriteAll(state_ + "/id_ed25519", "key");
     cp_ = fakecontrol::Server::StartHTTP();
-    v1::ListWorkersResponse list;
-    auto* w = list.add_workers();
-    w->set_id("wkr_ROOT");
-    w->set_state(v1::WORKER_STATE_READY);
-    w->set_overlay_ip("10.64.0.2");
-    w->set_ssh_host_public_key(std::string(32, 'p'));
-    cp_->On(std::string(zantherav1connect::kWorkerServiceListWorkersProcedure), fakecontrol::Reply::Message(list));
-    clientsession::Session s{.ControlURL = cp_->BaseURL(),
-                             .AccountID = "acct_1",
-                             .AccessToken = "access-1",
-                             .RefreshToken = "refresh-1",
-                             .AccessExpiresUnix = core::UnixSeconds(core::WallNow()) + 3600};
-    testsupport::WriteAll(state_ + "/session.json", clientsession::EncodeSession(s));
+    testutil::ListOneWorker(*cp_, "wkr_ROOT", workersshd::kWorkerIP, std::string(32, 'p'));
+    testutil::WriteSignedInSession(state_, cp_->BaseURL());
     for (const std::string& f : {state_ + "/id_ed25519", state_ + "/session.json"}) {
       ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
       ASSERT_EQ(::chown(f.c_str(), kUser, kUser), 0);
